The end-to-end tests of the run frame don't cover a `TOLM_LOCK_DIR` that names a directory other than the one holding the main configuration. A program that ignored such a setting would still pass, although hubs sharing a lock directory rely on it to keep two runs apart. Please add coverage: the lock file appears in the named directory and not beside the configuration, a holder there makes a run wait, and a holder beside the configuration doesn't. The existing test for the lock beside the configuration should also check that the waiting run finishes promptly after release, as the second-instance test does.

The lock directory follows a two-part rule, documented on `InstanceLock::LockDirectory`: `$TOLM_LOCK_DIR` when it is set and not empty, otherwise the directory of the main configuration. To test the first half, the two directories have to differ. In `SecondInstanceWaitsForTheFirst` they are the same: the test holds `TOLMSQ` in `dir_.path()` and starts the binary in `dir_.path()`. `StartTolm` sets `TOLM_LOCK_DIR` to that directory by default, and the run reads the `tolm.cfg` that lies there.

So that test can't tell which rule the program applied. A program that never looked at the variable would pick the directory of `tolm.cfg`, meet the same held lock, print the same waiting line and pass. The other waiting test, whose failure message speaks of the lock beside the configuration, covers the fallback half. What's missing is a run where the variable and the configuration point to different places.

The test helpers already provide what I need. `RunTolm` and `StartTolm` both take a `lockDir` argument that replaces the default value of the variable, so I can keep the configuration in `hub` and pass `locks` as the lock directory. The directory has to exist beforehand, because `TryAcquire` reports a missing directory as an error. `WriteFile` creates missing parents, so writing a small file named `keep` into `locks` is enough. I prefer that to writing `locks/TOLMSQ` myself, which would make the later check for that file meaningless.

The new test starts with a run that meets no held lock. With `-fhub/tolm.cfg` and no command word, I expect exit code 9, the banner, `reading hub/tolm.cfg ...` and the usage. Afterwards `locks/TOLMSQ` must exist and `hub/TOLMSQ` must not. This has to come before the test takes any lock of its own, since a lock taken in `hub` probably creates the very file whose absence I want to check.

For the waiting half I hold both locks at once, start the run, and release only the one in `locks`. If the program follows the variable, it waits at first and then ends while the lock in `hub` is still held. If it looked in `hub` instead, it would also wait at first, so the early check alone proves little. The deciding check is that the run ends soon after the named lock is released. One started process therefore covers both the lock that matters and the lock that doesn't.

Measuring that needs the polling loop that `SecondInstanceWaitsForTheFirst` has inline: it asks `TolmEnded` every 20 milliseconds, gives up after ten seconds, and compares the elapsed time with 2500 milliseconds. Copying the loop into another test would be the quick way, but the test for the lock beside the configuration wants the same measurement. It currently goes from `first.Release()` straight to `WaitTolm`, so a run that took eight seconds to notice the release would pass there. I move the loop into a small function, `TimeToEnd`, and use it in all three tests with the same 2500 millisecond limit. The `Clock` alias moves to namespace scope with it, as the local one would no longer have a use.

The existing second-instance test keeps its meaning. The clock still starts directly after `first.Release()`, the polling interval and the ten second cap are the same, and the result is still collected by `WaitTolm`. The only shift is that the time limit is checked before the result is collected instead of after it. The waiting line `Waiting for \SEM32\TOLMSQ to clear...` would now appear in three expectations, so it becomes a constant, `kWaiting`, next to `kReading`.

One edge case concerns a program that fails the new test. `TimeToEnd` returns after ten seconds even when the process is still running, but `WaitTolm` waits until it ends. If the program were wrongly waiting on the lock in `hub`, calling `WaitTolm` while the test still held that lock would block for good. I therefore release the second lock after the time check and before `WaitTolm`. The failure is then recorded, and the stuck run can finish.

Take a program that ignores a non-empty `TOLM_LOCK_DIR`. Under the present second-instance test it finds the lock in `dir_.path()` through the configuration's directory and passes. Under the new test its first run leaves `hub/TOLMSQ` behind and no `locks/TOLMSQ`, so both file checks fail. Its second run is still waiting when `TimeToEnd` gives up at about 10000 milliseconds, which is well over the 2500 limit.

A program that follows the documented rule should pass. The expected output of the second run is the banner, `kWaiting`, the reading line for `hub/tolm.cfg` and the usage, the same sequence that the test for the lock beside the configuration already expects. The 1200 millisecond pause before the first check is also the one used there. The cost is a little over a second of extra test time, plus whatever the run needs to notice the release.

@@ -15,6 +15,20 @@
 
 // The main configuration reader's progress line, which comes between the banner and the usage.
 const char kReading[] = "reading tolm.cfg ...\n";
+// The line of a run that finds the guard held; it comes directly after the banner.
+const char kWaiting[] = "Waiting for \\SEM32\\TOLMSQ to clear...\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Polls a started run until it has ended, for ten seconds at most, and returns the time that
+// took; WaitTolm collects the result afterwards.
+Clock::duration TimeToEnd(RunningTolm& running) {
+  const Clock::time_point start = Clock::now();
+  while (!TolmEnded(running) && Clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Clock::now() - start;
+}
 
 // A directory with a small main configuration, so that the run reaches the command word.
 class FrameTest : public testing::Test {
@@ -141,7 +155,6 @@
 }
 
 TEST_F(FrameTest, SecondInstanceWaitsForTheFirst) {
-  using Clock = std::chrono::steady_clock;
   platform::InstanceLock first("TOLMSQ", dir_.path());
   ASSERT_TRUE(first.TryAcquire());
   RunningTolm second = StartTolm(dir_.path(), {});
@@ -149,16 +162,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(TolmEnded(second)) << "ran while the lock was held";
   first.Release();
-  Clock::time_point released = Clock::now();
-  while (!TolmEnded(second) && Clock::now() - released < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Clock::duration waited = Clock::now() - released;
+  EXPECT_LT(TimeToEnd(second), std::chrono::milliseconds(2500));
   RunResult r = WaitTolm(second);
-  EXPECT_LT(waited, std::chrono::milliseconds(2500));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out,
-            std::string(kBanner) + "Waiting for \\SEM32\\TOLMSQ to clear...\n" + kReading + kUsage);
+  EXPECT_EQ(r.out, std::string(kBanner) + kWaiting + kReading + kUsage);
   EXPECT_EQ(r.err, "");
 }
 
@@ -185,10 +192,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_FALSE(TolmEnded(second)) << "ran while the lock beside its configuration was held";
   first.Release();
+  EXPECT_LT(TimeToEnd(second), std::chrono::milliseconds(2500));
   RunResult r = WaitTolm(second);
   EXPECT_EQ(r.exitCode, 9);  // options without a command word
-  EXPECT_EQ(r.out, std::string(kBanner) + "Waiting for \\SEM32\\TOLMSQ to clear...\n" +
-                       "reading hub/tolm.cfg ...\n" + kUsage);
+  EXPECT_EQ(r.out, std::string(kBanner) + kWaiting + "reading hub/tolm.cfg ...\n" + kUsage);
 }
 
 TEST_F(FrameTest, UnheldLockIsTakenAtOnce) {
@@ -200,5 +207,37 @@
   EXPECT_EQ(r.out, std::string(kBanner) + kReading + kUsage);
 }
 
+// TOLM_LOCK_DIR, when it names a directory, moves the guard there; the directory of the main
+// configuration then plays no part.
+TEST_F(FrameTest, NamedLockDirectoryWinsOverTheMainConfiguration) {
+  WriteFile(dir_.File("hub/tolm.cfg"), "Address 2:50/1\n");
+  WriteFile(dir_.File("locks/keep"), "");  // makes the directory
+  const std::string locks = dir_.File("locks");
+  const std::vector<std::string> args{"-fhub/tolm.cfg"};
+  const std::string reading = "reading hub/tolm.cfg ...\n";
+  RunResult alone = RunTolm(dir_.path(), args, {}, locks);
+  EXPECT_EQ(alone.exitCode, 9);  // options without a command word
+  EXPECT_EQ(alone.out, std::string(kBanner) + reading + kUsage);
+  EXPECT_TRUE(FileExists(dir_.File("locks/TOLMSQ")));
+  EXPECT_FALSE(FileExists(dir_.File("hub/TOLMSQ")));
+
+  // Both locks are held, but only the one in the named directory stops the run.
+  platform::InstanceLock beside("TOLMSQ", dir_.File("hub"));
+  ASSERT_TRUE(beside.TryAcquire());
+  platform::InstanceLock named("TOLMSQ", locks);
+  ASSERT_TRUE(named.TryAcquire());
+  RunningTolm second = StartTolm(dir_.path(), args, {}, locks);
+  ASSERT_GT(second.pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_FALSE(TolmEnded(second)) << "ran while the lock in the named directory was held";
+  named.Release();
+  EXPECT_LT(TimeToEnd(second), std::chrono::milliseconds(2500))
+      << "waited for the lock beside its configuration";
+  beside.Release();  // a run that wrongly waits for this one must not block WaitTolm
+  RunResult r = WaitTolm(second);
+  EXPECT_EQ(r.exitCode, 9);  // options without a command word
+  EXPECT_EQ(r.out, std::string(kBanner) + kWaiting + reading + kUsage);
+}
+
 }  // namespace
 }  // namespace tolm::test
